The test that runs every menu item and toolbar button stops as soon as one Undo has put the document back. It does not check whether Redo brings the change back, whether a further Undo still works, or whether the document counts as unchanged afterwards. The commands are also not run on a new, untitled document, which is the first thing a new user has in front of them. Please cover both, so that a command whose change cannot be redone, or one that fails on a fresh document, is caught. The existing checks must stay as strict as they are.

The present check in `runsAndUndoes` covers half of a round trip. It runs a command on a loaded document with the first ten positions selected and returns early when neither the text nor the HTML changed. Otherwise it triggers `mnuundo` once and compares `t->Text()` with `before` and `toHtml()` with `look`. After that the test ends.

Three promises of the document window therefore go unchecked for the commands in the table. `Notepad::Redo` is meant to re-apply the newest undone change. `changedMarker` is meant to return to `NotChanged` when Undo reaches the text that was last loaded. An Undo that follows a Redo should also be as exact as the first one. A command could break any of these and the present test would still pass.

The second gap is the starting state. `runsAndUndoes` always works on a file it has just loaded, and `runsWithNoDocument` has closed every document. The state between them is an untitled window in which nobody has typed, with no file behind it. That is what a new user sees first, and a command that assumes a path or a selection would probably fail there.

For the first gap I extend the existing case instead of writing a separate Redo test. The command has already run there, the document has just been undone, and `before` and `look` are at hand. A separate test would have to load the file, select and run the command again for every row only to reach the same point. The one extra value I need is the text after the command, so I take `after` behind the early return. At that point the document is known to exist and to have changed.

An example shows the difference. The loaded text is "Alpha beta gamma", then the line with the address, then "third". Selecting 10 positions from 0 covers "Alpha beta", so a command that cuts the selection leaves a first line of " gamma". Under the present lines the test undoes this, sees "Alpha beta gamma" again and finishes. Under the new lines it also expects `NotChanged`, calls `doc->Redo()`, and expects the text starting with " gamma" and the marker `Changed`. It then undoes once more and expects the original text and HTML.

A command that only formats needs different treatment, because its text is the same before and after. If "Alpha beta" is made italic, `after` equals `before`, and comparing texts after Redo would prove nothing. In that case the early return guarantees that the HTML differed from `look`, so after Redo I require the HTML to differ from `look` again. A Redo that silently does nothing is caught this way.

I considered comparing the HTML after Redo with the exact HTML after the command. The history is documented to carry formats, but an edit has its formatting only when the entry holds it. Whether a rebuilt list or table always serialises to identical HTML still has to be checked. I do not want to assert more than the history promises, so the exact HTML comparison stays with the state before the command. The second Undo must reach that state exactly.

The marker checks follow from how the document is opened. `loadFile` leaves the document unchanged, and the window's documented rule is that Undo back to the loaded text clears the marker. Redo moves away from that text, so the marker must read `Changed`. I compare with the constants `Notepad::NotChanged` and `Notepad::Changed` and do not repeat their strings.

For Redo I call the window's public `Redo()` directly. Undo keeps going through `doc->trigger("mnuundo")` as it does today, so the menu path for Undo remains covered. I would rather not rely on a control name for Redo that I have not confirmed.

For the second gap I add `runsOnNewDocument`, which takes its rows from `runsAndUndoes_data`, just as `runsWithNoDocument` does. It starts one untitled document, runs the command and requires the frame to survive. If the text changed, one Undo must bring the old text back and Redo must bring the new text back. I compare only text here, because the formats of a paragraph without characters are a poor thing to pin down through HTML. I also leave the marker out, since the rule about the loaded text concerns a document read from a file.

A command may close the document, and an unchanged document probably closes without a question. The new test therefore keeps a `QPointer` named `still`, as the existing one does, and touches `t` only while the window is alive. In both tests `doc` and `t` are plain pointers, so the order of that condition matters: `!still` has to come first.

A third test that runs commands would mean a fourth copy of the code that queues answers and a second copy of the code that picks between menu item and frame command. I move these into two small private helpers. `runAsUser` triggers the document's own action when it exists and is enabled, and otherwise calls `frame->runCommand(id)`. It then flushes and closes stray windows, in the same order as today. `answerPrompts` queues the typed text a given number of times and does nothing when the text is empty, so cancelled rows still leave every prompt unscripted.

The number of answers must not shift by accident. The document and HTML editor cases queue four answers today, so four is the default. `runsWithNoDocument` queues one, and I pass 1 there explicitly. With "12" as the typed text, the queue holds four entries of "12" in the first two cases and one entry in the last, exactly as before. That test also keeps its direct call to `frame->runCommand(id)`, because there is no document whose menu could be asked.

What the extended cases pin down is one full cycle for each command that changes the loaded document: Undo, Redo, Undo. The same table also runs against an untouched window. If a command fails, the row name already gives its id and whether the prompts were cancelled or answered, so no extra reporting is needed. The comment at the top of the file should describe the wider promise, because it speaks only of one Undo now.

@@ -1,7 +1,8 @@
 // Every menu item and toolbar button, run the way a new user would try it: on a document with
 // formatted text and a selection, every question answered with Cancel, or every text prompt
-// with a number. None may crash, and a
-// command that changed the text or its formatting must give it back whole with one Undo.
+// with a number. They run on a new document and with no document open as well. None may crash,
+// and a command that changed the text or its formatting must give it back whole with one Undo,
+// make its change again with Redo, and give it back once more.
 #include "app/MDIForm1.h"
 #include "core/HtmlMenuRows.h"
 #include "document/Notepad.h"
@@ -32,6 +33,28 @@
                     w->close();
             flush();
         }
+    }
+
+    // Queues what the user types into the next `times` text prompts; with nothing typed every
+    // prompt stays unscripted, which cancels it.
+    void answerPrompts(const QString &typed, int times = 4)
+    {
+        if (typed.isEmpty())
+            return;
+        for (int i = 0; i < times; ++i)
+            env->prompts.inputAnswers.push_back(typed);
+    }
+
+    // Runs a command as a click would: the document's own menu item where it has an enabled
+    // one, otherwise the frame's command. `doc` may be gone afterwards.
+    void runAsUser(Notepad *doc, const QString &id)
+    {
+        if (QAction *a = doc->action(id); a && a->isEnabled())
+            a->trigger();
+        else
+            frame->runCommand(id);
+        flush();
+        closeStrayWindows();
     }
 
 private slots:
@@ -66,29 +89,40 @@
         QVERIFY(doc->loadFile(file.fileName()));
         QCOMPARE(t->Text(), QString("Alpha beta gamma\r\nsecond line with http://example.org\r\nthird"));
         select(t, 0, 10);
-        if (!typed.isEmpty())
-            for (int i = 0; i < 4; ++i)
-                env->prompts.inputAnswers.push_back(typed);
+        answerPrompts(typed);
         const QString before = t->Text();
         const QString look = t->document()->toHtml();
 
         const QPointer<Notepad> still = doc;
-        if (QAction *a = doc->action(id); a && a->isEnabled())
-            a->trigger();
-        else
-            frame->runCommand(id);
-        flush();
-        closeStrayWindows();
+        runAsUser(doc, id);
 
         QVERIFY(frame);
         if (!still || (t->Text() == before && t->document()->toHtml() == look))
             return;
+        const QString after = t->Text();
         // Cutting, a change of case, bold and the like change the document on purpose; every
-        // change goes back with Undo.
+        // change goes back with Undo, and the document is then as its file has it.
         doc->trigger("mnuundo");
         flush();
         QCOMPARE(t->Text(), before);
         QCOMPARE(t->document()->toHtml(), look);
+        QCOMPARE(doc->changedMarker(), Notepad::NotChanged);
+
+        // Redo makes the change again. Where the command left the text alone it changed the
+        // formatting, so the formatting must differ from the file's once more.
+        doc->Redo();
+        flush();
+        QCOMPARE(t->Text(), after);
+        if (after == before)
+            QVERIFY(t->document()->toHtml() != look);
+        QCOMPARE(doc->changedMarker(), Notepad::Changed);
+
+        // A change that was redone goes back as completely as the first time.
+        doc->trigger("mnuundo");
+        flush();
+        QCOMPARE(t->Text(), before);
+        QCOMPARE(t->document()->toHtml(), look);
+        QCOMPARE(doc->changedMarker(), Notepad::NotChanged);
     }
 
     // With every document closed the frame's own menu and buttons are all there is; nothing
@@ -102,12 +136,38 @@
         frame->activeDocument()->subWindow()->close();
         flush();
         QVERIFY(!frame->activeDocument());
-        if (!typed.isEmpty())
-            env->prompts.inputAnswers.push_back(typed);
+        answerPrompts(typed, 1);
         frame->runCommand(id);
         flush();
         closeStrayWindows();
         QVERIFY(frame);
+    }
+
+    // The window a new user starts with: untitled, nothing typed or selected, and no file
+    // that a command could go back to.
+    void runsOnNewDocument_data() { runsAndUndoes_data(); }
+    void runsOnNewDocument()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, typed);
+        Notepad *doc = startDocument();
+        RichTextBox *t = doc->Text1;
+        const QString before = t->Text();
+        answerPrompts(typed);
+
+        const QPointer<Notepad> still = doc;
+        runAsUser(doc, id);
+
+        QVERIFY(frame);
+        if (!still || t->Text() == before)
+            return;
+        const QString after = t->Text();
+        doc->trigger("mnuundo");
+        flush();
+        QCOMPARE(t->Text(), before);
+        doc->Redo();
+        flush();
+        QCOMPARE(t->Text(), after);
     }
 
     // The HTML editor's menu items and buttons, on a page with a selection, every question
@@ -144,9 +204,7 @@
         QVERIFY(ed);
         RichTextBox *t = ed->RichTextBox1;
         select(t, 0, 6);
-        if (!typed.isEmpty())
-            for (int i = 0; i < 4; ++i)
-                env->prompts.inputAnswers.push_back(typed);
+        answerPrompts(typed);
         if (button)
             ed->Toolbar1_ButtonClick(name);
         else
